The details text of ItemsGrantedWithDescription cannot mention what was granted: a localized text containing {0} shows the braces literally. Let details use {0} to {4} for credits, keys, eggs, powerups and clubs, written with thousands separators, so translators can place the amounts in the sentence.

ItemsGrantedWithDescription::Fill passes details to Localization::text, which only looks the key up. The five amounts are parameters of the same function, but they never reach that lookup. If the localized text is "You received {0} credits" and creditsAmt is 12500, DetailsLabel shows "You received {0} credits" today. A caller who wants the number in the sentence has to build the finished string before calling, which repeats work this window is in a better position to do.

Localization::format already does what is needed: it looks up a key and fills {0}, {1} and so on from a list of strings. I pass it the amounts in the order of the Fill parameters, so the same example becomes "You received 12,500 credits". Doing my own search and replace on the result of Localization::text would duplicate that function. The numbers should look like the ones in the row, where each label gets "+" followed by the "#,##0" pattern. I therefore move that formatting into one small function used by both the row and the details. The sentence gets the number without the plus sign, because a translator can write one where the sentence needs it.

Empty details keep their own branch, so they still clear the text of an earlier showing without a lookup. An amount of zero is filled in as "0", which is correct if a text chooses to name it. Localization::format leaves a text it cannot fill unfilled, so one that asks for {5} still shows something. TitleLabel keeps its plain lookup, since a heading has less need of numbers. The VIP recognition code already calls Show with a credit amount and its own details. A text without braces should read the same as before, but it is worth checking that no existing details text uses braces for another purpose.

A test should fill the window with 12500 credits and 3 eggs and the details "{0} and {2}", and expect "12,500 and 3" on DetailsLabel. A second case should use details without placeholders and expect them unchanged, and a third should pass empty details after a filled showing and expect an empty label. The credits label should still read "+12,500", which confirms that sharing the formatting leaves the row as it is.

@@ -28,6 +28,17 @@
     return parent ? parent : &label->gameObject();
 }
 
+// An amount as the windows write it, without a sign in front.
+std::string amountText(long long amount) { return base::formatNumber(base::Decimal(amount), "#,##0"); }
+
+// The localized text of `key`, with {0}, {1}, ... filled with the amounts in their order.
+std::string textWithAmounts(const std::string& key, const std::array<long long, 5>& amounts) {
+    std::vector<std::string> values;
+    values.reserve(amounts.size());
+    for (const long long amount : amounts) values.push_back(amountText(amount));
+    return engine::ui::Localization::format(key, values);
+}
+
 }  // namespace
 
 void ItemsGrantedBase::fillGroups(long long credits, long long keys, long long eggs, long long powerups,
@@ -55,7 +66,7 @@
         group->setActive(slot >= 0);
         if (slot < 0) continue;
         // Grouped by thousands, as every amount of the game is shown.
-        labels[i]->setText("+" + base::formatNumber(base::Decimal(amounts[i]), "#,##0"));
+        labels[i]->setText("+" + amountText(amounts[i]));
         // A group whose slot has no configured position is still shown, at the place it already
         // has.
         if (static_cast<std::size_t>(slot) < GroupPositions.size()) {
@@ -98,9 +109,12 @@
                                        bool freeEgg, const std::string& details) {
     if (engine::ui::Label* label = TitleLabel.get()) label->setText(engine::ui::Localization::text(title));
     // Empty details are written as they are, without a localization lookup, which clears the text
-    // of an earlier showing.
+    // of an earlier showing. Other details may name the amounts: {0} credits, {1} keys, {2} eggs,
+    // {3} powerups, {4} clubs.
     if (engine::ui::Label* label = DetailsLabel.get())
-        label->setText(details.empty() ? details : engine::ui::Localization::text(details));
+        label->setText(details.empty()
+                           ? details
+                           : textWithAmounts(details, {creditsAmt, keysAmt, eggsAmt, powerupsAmt, clubsAmt}));
     fillGroups(creditsAmt, keysAmt, eggsAmt, powerupsAmt, clubsAmt, ClubsLabel.get(), vipApplied, freeEgg);
     open(&gameObject());
 }
